TimeBlocks, TimeWindows and NonFiniteAfterABadSample each keep the stereo audio of a plug-in instance as loose float vectors, and each builds by hand the pointer arrays that the instance's Process takes. In TimeWindows this means eight vectors and a timing helper with four vector parameters of the same type, where a swapped argument still compiles and would silently time the wrong audio. Keep one instance's inputs and outputs together, and write the noise fill and the pointer set-up once for these three routines. The input samples, block boundaries, printed figures and usage must stay as they are.

TimeBlocks, TimeWindows and NonFiniteAfterABadSample do the same basic job: they hold two input channels and two output channels, put samples in the inputs and hand blocks to a VstInstance. The instance takes `float**` for inputs and outputs, so every routine also has to build two small pointer arrays. Today each of them spells all of this out with vectors named `l`, `r`, `ol` and `orr`.

TimeWindows is the worst case, because it drives two instances side by side. It declares a second set, `nl`, `nr`, `nol` and `nor`, and its `run` lambda takes the instance, four `std::vector<float>&` parameters and a range. Those four parameters have one type, so a call that passes `nol` where `nl` belongs compiles cleanly. The benchmark would then feed the reference its own output and still print a believable ratio.

The cause is that nothing in the code says which four vectors belong to one instance. I want a small struct, StereoBuffers, that owns the four channels and offers the few operations these routines share: sizing, filling the inputs with noise, clearing the outputs, and processing one block at an offset. `run` then takes one instance and one StereoBuffers, and an input can no longer be swapped with an output at the call.

I considered a free function that only builds the pointer arrays from four vectors. It would remove some repeated lines, but it would keep the list of four same-typed arguments, which is the part that invites mistakes. I also considered putting the buffers into the instance class, but that class is shared host code, and how a benchmark stores its audio is not its concern. A local struct in the benchmark is the smallest thing that fixes the grouping.

I keep the member names `l`, `r`, `ol` and `orr`, and I leave them public. TimeWindows writes silence or noise sample by sample, and NonFiniteAfterABadSample plants a NaN and an infinity at chosen frames, so both need direct access to the inputs. The latter also reads the outputs. Accessors around four plain vectors would add code without protecting anything.

The noise must stay bit for bit the same, since the figures are meant to be comparable with earlier ones. The present loops draw the left sample and then the right sample for each frame, and the comma operator fixes that order. FillNoise keeps the same statement and takes the generator and the distribution by reference. The seeds therefore stay in the callers: 3 in TimeBlocks and 9 for the reference in TimeWindows.

In TimeWindows the distribution `d` serves both the reference noise and the noise second of the instance under test. The reference is filled first today, and I keep that order. The per-sample loop that chooses between `source.Next` and `d(rng)` also stays a loop, because it depends on `silent` and on the running count `done`. I only redirect its two assignments to the buffers of the instance under test.

TimeBlocks needs some care because its vectors are static and grow on demand. If the first call uses a block of 64 and a later one uses 512, the size check finds 64 below 512, resizes all four vectors and refills both inputs from seed 3. With the struct, `Frames()` returns 64, `Resize(512)` grows the same four vectors, and FillNoise writes the same 512 frames. I resize in place instead of assigning a fresh object, so the outputs keep their earlier contents exactly as `resize` leaves them today.

For TimeWindows, take a rate of 48000 and a block of 256. The rounding gives `noiseFrames` 48128, `windowFrames` 480000 and `sliceFrames` 4608. The slice from 4608 to 9216 makes 18 calls today, the first with pointers at `inL.data() + 4608` and its three counterparts. Under the new code the loop still steps `at` by 256 from 4608, and `StereoBuffers::Process` adds `at` to the same four data pointers, so the instance gets the same 18 blocks.

For NonFiniteAfterABadSample the block is 256, so the fourth block starts at `at` 768, and the frame with `i` equal to 232 satisfies `at + i == 1000`. That is where the left input receives the NaN, both before and after. The generator is not advanced for that sample, because the conditional evaluates only one branch, and I leave both conditionals in place. The count of bad frames still tests `ol[i]` and `orr[i]` from frame 96000 on.

This code measures time, so I have to ask what the struct costs inside the timed regions. In TimeWindows the pointer arrays are already built for every block, so that work is unchanged. In TimeBlocks and NonFiniteAfterABadSample they are built once outside the loop today, and they will now be built per call. Only TimeBlocks is timed, and there the extra work is a handful of loads and stores per block, which should be negligible next to the audio processing for any realistic block size. The method is defined in the class, so the compiler can inline it.

Accumulating mode matters too. Before each window TimeWindows sets four output vectors to zero, so that the instance adds onto +0 as it would in a host that clears its buffers. ClearOutputs does this for one StereoBuffers, and I call it for both the tested and the reference buffers at the same point, before the timing starts. TimeBlocks does not clear its outputs between calls today, and I do not add that, because it would change what its accumulating rounds work on.

Nothing outside these routines has to change. Their signatures stay the same, and VstInstance::Process keeps its `float**` interface and is const, so the struct can take the instance by const reference. Headers need no addition either, since `<vector>`, `<random>` and `<algorithm>` already serve the present code, and StereoBuffers uses nothing beyond them. The struct has to be declared ahead of TimeBlocks, the first routine that uses it.

A test worth having would pin the parts that timings cannot show. After FillNoise with a given seed, the channels should hold the generator's values alternately, left then right. Process with `at` 256 and a block of 256 should touch only output frames 256 to 511, and Resize to a larger size should keep the earlier output samples. For the program itself, the non-finite frame count is deterministic for a given module, so it should be the same before and after this change.

@@ -52,24 +52,55 @@
     }
 };
 
+// The stereo input (l, r) and output (ol, orr) of one instance, all of the same length.
+struct StereoBuffers {
+    std::vector<float> l, r, ol, orr;
+
+    explicit StereoBuffers(long frames = 0) { Resize(frames); }
+
+    long Frames() const { return static_cast<long>(l.size()); }
+
+    // Keeps the samples that fit; new ones are +0.
+    void Resize(long frames) {
+        for (auto* channel : {&l, &r, &ol, &orr})
+            channel->resize(frames);
+    }
+
+    // Noise in both inputs, drawn frame by frame, the left sample before the right.
+    void FillNoise(std::mt19937& rng, std::uniform_real_distribution<float>& d) {
+        for (long i = 0; i < Frames(); ++i)
+            l[i] = d(rng), r[i] = d(rng);
+    }
+
+    // Both outputs to +0, as a host that clears its buffers.
+    void ClearOutputs() {
+        for (auto* channel : {&ol, &orr})
+            std::fill(channel->begin(), channel->end(), 0.0f);
+    }
+
+    // Runs the `block` frames that start at frame `at` through the instance.
+    void Process(const VstInstance& instance, long at, int block, bool accumulate) {
+        float* in[] = {l.data() + at, r.data() + at};
+        float* out[] = {ol.data() + at, orr.data() + at};
+        instance.Process(in, out, block, accumulate);
+    }
+};
+
 // Nanoseconds per stereo frame over about `seconds` of processing.
 double TimeBlocks(const Subject& s, int block, double seconds, bool accumulate = false) {
-    static std::vector<float> l, r, ol, orr;
-    if (static_cast<int>(l.size()) < block) {
+    static StereoBuffers buffers;
+    if (buffers.Frames() < block) {
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-        l.resize(block), r.resize(block), ol.resize(block), orr.resize(block);
-        for (int i = 0; i < block; ++i)
-            l[i] = d(rng), r[i] = d(rng);
-    }
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
+        buffers.Resize(block);
+        buffers.FillNoise(rng, d);
+    }
     long long frames = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
         for (int k = 0; k < 16; ++k)
-            s.instance.Process(in, out, block, accumulate);
+            buffers.Process(s.instance, 0, block, accumulate);
         frames += 16LL * block;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < seconds);
@@ -184,21 +215,15 @@
     const long noiseFrames = (second + block - 1) / block * block;
     const long windowFrames = (10 * second + block - 1) / block * block;
     const long sliceFrames = std::max(1L, second / 10 / block) * block;
-    std::vector<float> l(windowFrames), r(windowFrames), ol(windowFrames), orr(windowFrames);
-    std::vector<float> nl(windowFrames), nr(windowFrames), nol(windowFrames), nor(windowFrames);
+    StereoBuffers fxBuffers(windowFrames), referenceBuffers(windowFrames);
     std::mt19937 referenceRng(9);
-    for (long i = 0; i < windowFrames; ++i)
-        nl[i] = d(referenceRng), nr[i] = d(referenceRng);
-    // Seconds of thread time to run frames [from, to) of one instance.
-    const auto run = [block, accumulate](const VstInstance& i, std::vector<float>& inL,
-                                         std::vector<float>& inR, std::vector<float>& outL,
-                                         std::vector<float>& outR, long from, long to) {
+    referenceBuffers.FillNoise(referenceRng, d);
+    // Seconds of thread time to run frames [from, to) of one instance over its buffers.
+    const auto run = [block, accumulate](const VstInstance& i, StereoBuffers& buffers, long from,
+                                         long to) {
         const double t0 = ThreadSeconds();
-        for (long at = from; at < to; at += block) {
-            float* in[] = {inL.data() + at, inR.data() + at};
-            float* out[] = {outL.data() + at, outR.data() + at};
-            i.Process(in, out, block, accumulate);
-        }
+        for (long at = from; at < to; at += block)
+            buffers.Process(i, at, block, accumulate);
         return ThreadSeconds() - t0;
     };
     std::vector<WindowCost> windows;
@@ -208,14 +233,14 @@
         const long frames = silent ? windowFrames : noiseFrames;
         for (long i = 0; i < frames; ++i) {
             const double s = static_cast<double>(done + i) / rate;
-            l[i] = silent ? source.Next(0, done + i, s) : d(rng);
-            r[i] = silent ? source.Next(1, done + i, s) : d(rng);
-        }
-        for (auto* out : {&ol, &orr, &nol, &nor})
-            std::fill(out->begin(), out->end(), 0.0f);
+            fxBuffers.l[i] = silent ? source.Next(0, done + i, s) : d(rng);
+            fxBuffers.r[i] = silent ? source.Next(1, done + i, s) : d(rng);
+        }
+        fxBuffers.ClearOutputs();
+        referenceBuffers.ClearOutputs();
         windows.push_back(TimeSideBySide(
-            frames, sliceFrames, [&](long at, long to) { return run(fx, l, r, ol, orr, at, to); },
-            [&](long at, long to) { return run(reference, nl, nr, nol, nor, at, to); }));
+            frames, sliceFrames, [&](long at, long to) { return run(fx, fxBuffers, at, to); },
+            [&](long at, long to) { return run(reference, referenceBuffers, at, to); }));
         if (silent) done += frames;
         start += frames;
     }
@@ -242,20 +267,19 @@
     fx.Start(48000.0f, block);
     for (const auto& [param, value] : settings)
         fx.SetParameter(fx.FindParameter(param), value);
-    std::vector<float> l(block), r(block), ol(block), orr(block);
+    StereoBuffers buffers(block);
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
     long bad = 0;
     for (long at = 0; at < 3 * 48000; at += block) {
         for (int i = 0; i < block; ++i) {
-            l[i] = at + i == 1000 ? std::numeric_limits<float>::quiet_NaN() : d(rng);
-            r[i] = at + i == 2000 ? std::numeric_limits<float>::infinity() : d(rng);
-        }
-        fx.Process(in, out, block, false);
+            buffers.l[i] = at + i == 1000 ? std::numeric_limits<float>::quiet_NaN() : d(rng);
+            buffers.r[i] = at + i == 2000 ? std::numeric_limits<float>::infinity() : d(rng);
+        }
+        buffers.Process(fx, 0, block, false);
         for (int i = 0; i < block; ++i)
-            bad += at >= 2 * 48000 && !(std::isfinite(ol[i]) && std::isfinite(orr[i]));
+            bad += at >= 2 * 48000 &&
+                   !(std::isfinite(buffers.ol[i]) && std::isfinite(buffers.orr[i]));
     }
     return bad;
 }
